The large-file tests cover only whole reads with wav_read and iq_read. The stream interface promises that captures with more frames than a 32-bit count can hold still open and can be read range by range, yet no test here holds it to that. Add coverage for both readers of the reported frame count and of ranges near the end of such a file, where a 32-bit slip would return wrong samples.

The tests here exercise whole reads. For a recording that is too long, such a read is refused and leaves the record with a count of 0. The stream functions make a different promise: the header for wav_open says there is no limit on the frame count, and iq_open follows the same rule. These are the calls a program needs for very long captures, so they are where 64-bit frame numbers and byte offsets matter most, and nothing in these tests calls them.

I want one case per reader, each on a sparse file built with the existing write_sparse helper. The alternative is to extend the cases that check the refusal, but those pin a message and a cleared record, and mixing in a successful open would blur what a failure means. Separate cases also let me place known samples at the very end of the file, while the hole before them reads as zero bytes. In 8-bit PCM a zero byte is -1.0, and every marker frame I choose next to the hole has at least one nonzero byte, so no whole frame can be confused with it when a range lands in the wrong place.

For the audio reader I take a mono 8-bit file with 4294967295 frames behind a 44-byte header. A range starting five frames before the end begins at frame 4294967290, which is byte 4294967334, just past 2^32. Truncated to 32 bits, that offset becomes 38 and points into the header. The correct result is -1.0 from the hole, then 0.0, 0.5, -0.5 and 0.25 from the bytes 128, 192, 64 and 160. Asking for eight frames there must return 5, which pins the end of the recording as well. A following read of frame 0 must give -1.0, because a seekable file accepts ranges in any order.

For the I/Q reader I take an RF64 file with a ds64 data size of 5000000000 bytes, which is 2500000000 pairs of 8-bit samples. The range starts at pair 2499999997, which no signed 32-bit integer can hold. It must give one pair from the hole, then (0.5, -0.5) and (-1.0, 0.25). A range that starts exactly at the frame count must return 0, as the interface states.

Both cases assert that the open succeeds before using the stream, and use non-fatal checks afterwards so that the stream is still closed when a value is wrong. The sample arrays start at zero, so a failed range call gives readable mismatches instead of indeterminate values. I leave standard error unchecked, since these cases are about counts and positions. No reader code has to change, because every expected value follows from the documented interface and the 8-bit scaling. The target filesystem needs sparse file support, which the existing cases already depend on.

@@ -81,6 +81,27 @@
             "wav_read: '" + file.path() + "' is too long (4294967295 samples, max 2147483647)\n");
   EXPECT_EQ(w.samples, nullptr);
   EXPECT_EQ(w.count, 0);
+}
+
+TEST(LargeFiles, WavRangePast4GBIsRead) {
+  // More frames than wav_read takes; the last ones lie past byte 2^32.
+  temp_file file("wav_range");
+  const int64_t frames = 0xFFFFFFFF;
+  const bytes head = cat({riff_head("RIFF"), fmt(1, 1, 8000, 8), chunk_head("data", 0xFFFFFFFF)});
+  const bytes tail = {128, 192, 64, 160};
+  const uint64_t length = head.size() + 0xFFFFFFFFull;
+  ASSERT_TRUE(write_sparse(file.path(), {{0, head}, {length - tail.size(), tail}}, length));
+  wav_info info;
+  wav_stream* stream = nullptr;
+  ASSERT_EQ(wav_open(file.path().c_str(), 0, &info, &stream), 0);
+  EXPECT_EQ(info.frames, frames);
+  double x[8] = {};
+  EXPECT_EQ(wav_read_range(stream, frames - 5, 8, x), 5);  // ends inside the range
+  const double want[5] = {-1.0, 0.0, 0.5, -0.5, 0.25};     // the hole's zero byte is -1
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(x[k], want[k]) << k;
+  EXPECT_EQ(wav_read_range(stream, 0, 1, x), 1);  // and back to the start
+  EXPECT_EQ(x[0], -1.0);
+  wav_close(stream);
 }
 
 TEST(LargeFiles, Rf64DataBeyond8GBIsRead) {
@@ -121,6 +142,30 @@
                 "' is too long (2500000000 samples per channel, max 2147483647)\n");
   EXPECT_EQ(d.i, nullptr);
   EXPECT_EQ(d.count, 0);
+}
+
+TEST(LargeFiles, Rf64RangePast4GBIsRead) {
+  // 2.5e9 pairs: refused by iq_read, but open to reading by ranges.
+  temp_file file("rf64_range");
+  const int64_t frames = 2500000000;
+  const bytes head = cat(
+      {riff_head("RF64"), ds64(5000000000ull), fmt(1, 2, 8000, 8), chunk_head("data", 0xFFFFFFFF)});
+  const bytes tail = {192, 64, 0, 160};
+  const uint64_t length = head.size() + 5000000000ull;
+  ASSERT_TRUE(write_sparse(file.path(), {{0, head}, {length - tail.size(), tail}}, length));
+  iq_info info;
+  iq_stream* stream = nullptr;
+  ASSERT_EQ(iq_open(file.path().c_str(), 0, &info, &stream), 0);
+  EXPECT_EQ(info.frames, frames);
+  double i[3] = {}, q[3] = {};
+  EXPECT_EQ(iq_read_range(stream, frames - 3, 3, i, q), 3);
+  const double want_i[3] = {-1.0, 0.5, -1.0}, want_q[3] = {-1.0, -0.5, 0.25};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(i[k], want_i[k]) << k;
+    EXPECT_EQ(q[k], want_q[k]) << k;
+  }
+  EXPECT_EQ(iq_read_range(stream, frames, 1, i, q), 0);
+  iq_close(stream);
 }
 
 // Runs `read` in a child limited to 1 GB of address space and returns what it
